The USNO-A zone fuzz target only looks at the stars the reader did take: they must fit the array and, with the filter on, lie in the window. A reader that drops a matching star, takes one twice or returns one the zone file does not hold still passes. With the filter on, please check the stars taken against the zone's own records. When a zone sorted by RA is read to the end without the accelerator and the array has room left, a missing star should also fail. Inputs need a way to ask for sorted records, and the seeds should use it.

After ReadStars the target makes two kinds of check. Count must lie between 0 and Capacity, and with the filter on, each star taken must pass the RA, declination and flag tests in the loop. Both look only at what came back. Nothing compares the result with the bytes written to CatFileName, and the return value of ReadStars is ignored.

So the target is blind to the errors a block-wise reader is most likely to make. Take a filter with window bytes 0x10 and 0x80, which is about 1.51 h to 12.05 h, and a zone with two good records at 2 h and 3 h (Ra 10800000 and 16200000). If the reader returns only the first, Count is 1, the star lies in the window, and the present code returns 0. If it returns the first one twice, the present code also returns 0. With the new checks, the first case traps because the 3 h record is wanted but not taken. The second traps because the zone holds the 2 h record once and the result holds it twice.

The comparison needs the records as numbers, so I decode them from the same string that goes into the file. RecordsOf reads three big-endian 32-bit words at a time and ignores a partial record at the end, which is also what the reader promises for a file whose size is no multiple of 12. I use std::array for a record because it already has the ordering that std::sort and std::includes need. Decoding here, instead of asking the reader for its view of the file, keeps the expectation independent of the code under test.

The first check is that the taken stars are contained in the zone's records, counting repeats. It holds for sorted and unsorted zones and with or without the accelerator, because neither allows the reader to invent a star. It assumes that the reader stores the three words unchanged; USNOStar keeps the signed magnitude word and takes its absolute value on use, so that is probably so. I run this check only with the filter on. With the filter off, I have not settled whether a window that crosses 0 h is still read in two passes, and then a repeat might be legitimate.

The second check, that nothing is missing, needs more care. The reader may stop as soon as nothing further in the zone can match, which is only right when the records are sorted by RA, and fuzzed accelerator text can send it past good records. I therefore demand completeness only if the zone is sorted by RA, UseAccIndex is 0, ReadStars returned 1 and Count is below Capacity. A result of -1 means a disc question was given up, for example when the window touches the next zone, and a full array ends the read early. In those cases a missing star proves nothing.

MustTake also stays strictly inside each limit. The loop accepts a star exactly on an RA or declination limit, but I do not want to force the reader to take it. It also leaves out stars at or before 0 h and at or after 24 h, since a window crossing 0 h is read as two ranges that end there. It reads the mean, blue and red limits from the TUData object, so whatever SetFilter puts there is respected, and a flagged star is not wanted when DropFlagged is set.

Mutated bytes rarely stay sorted, so on its own the second check would almost never run. Bit 8 of the first byte now puts the whole records in order before the file is written; a partial record keeps its place at the end. The accelerator, filter and flag choices use bits 1, 2 and 4, so they keep their meaning. A stored input that happens to have bit 8 set will now be sorted, which is harmless for a corpus. An alternative is to compute what the reader should do with an unsorted zone, but that would copy its stopping rule into the test.

Two more seeds start the fuzzer there. Both use 0x0A, which is filter on, sorted records and no accelerator. One has an ordinary window, from 0x10 to 0x80; the other runs from 0x90 to 0x20 and so crosses 0 h. Their upper declination byte is 0xFE and not 0xFF, so the window ends just below 7.5 degrees and should not need a second zone. They come after the present three, so seed0 to seed2 keep their names and content.

The cases to pin down are a matching star lost at a block edge, a star repeated between the two passes of a window across 0 h, and a partial last record that must not become a star. The existing checks stay as they are. The new ones come after them or use the same star values, so an input that traps today for a star outside the window still does.

@@ -1,13 +1,18 @@
-// A USNO-A zone from bytes: the first byte picks the accelerator's use and
-// the filter, the next four the window, the fifth how many of the rest are
-// the zone's records; what follows them is its accelerator text. Every star
-// taken lies in the window and passes the filter, and no more are taken than the array holds.
+// A USNO-A zone from bytes: the first byte picks the accelerator's use, the
+// filter and whether the records are sorted, the next four the window, the
+// fifth how many of the rest are the zone's records; what follows them is its
+// accelerator text. Every star taken lies in the window and passes the filter,
+// and no more are taken than the array holds. With the filter on, the stars
+// taken are records of the zone, none twice, and a sorted zone read to its end
+// without the accelerator gives up every star inside the limits.
 #include "catalogues/UData.h"
 
 #include "platform/ScriptedDialogs.h"
 
 #include "synthetic/CatalogueFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,11 +34,37 @@
     const std::string acc = kf::UsnoAcc(stars);
     int k = 0;
     for (const std::string& head : {std::string("\x01\x00\xFF\x00\xFF", 5), std::string("\x02\x20\x30\x10\x80", 5),
-                                   std::string("\x03\xF0\x10\x00\xFF", 5)})
+                                   std::string("\x03\xF0\x10\x00\xFF", 5), std::string("\x0A\x10\x80\x00\xFE", 5),
+                                   std::string("\x0A\x90\x20\x00\xFE", 5)})
         kf::WriteBytes(dir + "/seed" + std::to_string(k++), head + static_cast<char>(40) + cat + acc.substr(0, 1200));
     return 0;
 }
 #else
+using Record = std::array<int32_t, 3>; // RA, south polar distance, magnitude word
+
+// The whole records of a .cat; a partial one at the end is ignored.
+static std::vector<Record> RecordsOf(const std::string& cat)
+{
+    std::vector<Record> out;
+    for (size_t at = 0; at + 12 <= cat.size(); at += 12) {
+        uint32_t w[3] = {};
+        for (size_t i = 0; i < 12; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(cat[at + i]);
+        out.push_back(Record{static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2])});
+    }
+    return out;
+}
+
+// Strictly inside every limit of the filter; a star on a limit may go either way.
+static bool MustTake(const TUData& u, const USNOStar& s, double raMin, double raMax)
+{
+    const double ra = s.RaHours(), dec = s.DecDegrees();
+    const bool inRa = raMin > raMax ? ra > raMin || ra < raMax : ra > raMin && ra < raMax;
+    return inRa && ra > 0 && ra < 24 && dec > u.DecMin && dec < u.DecMax && !(s.IsFlagged() && u.DropFlagged) &&
+           s.MagMean() > u.MeanMin && s.MagMean() < u.MeanMax && s.MagBlue() > u.BlueMin &&
+           s.MagBlue() < u.BlueMax && s.MagRed() > u.RedMin && s.MagRed() < u.RedMax;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static kp::ScopedScriptedDialogs* quiet = new kp::ScopedScriptedDialogs;
@@ -51,18 +82,28 @@
     const size_t records = std::min<size_t>(data[5] * 12u, size - 6);
     // The zone of declinations 0 to 7.5.
     usno->SetZoneFileNames(1);
-    kf::WriteBytes(dir + usno->CatFileName, std::string(reinterpret_cast<const char*>(data) + 6, records));
+    std::string cat(reinterpret_cast<const char*>(data) + 6, records);
+    std::vector<Record> zone = RecordsOf(cat);
+    if (data[0] & 8) {
+        std::sort(zone.begin(), zone.end());
+        std::string ordered;
+        for (const Record& r : zone)
+            kf::AppendUsno(ordered, {r[0], r[1], r[2]});
+        cat.replace(0, ordered.size(), ordered);
+    }
+    kf::WriteBytes(dir + usno->CatFileName, cat);
     kf::WriteBytes(dir + usno->AccFileName, std::string(reinterpret_cast<const char*>(data) + 6 + records,
                                                        size - 6 - records));
     usno->UseAccIndex = data[0] & 1;
     const double raMin = data[1] * 24.0 / 255, raMax = data[2] * 24.0 / 255;
     const double decMin = data[3] * 7.5 / 255, decMax = data[4] * 7.5 / 255;
     usno->SetFilter((data[0] & 2) != 0, raMin, raMax, decMin, decMax, data[0] & 4, -5, 30);
-    usno->ReadStars();
+    const int result = usno->ReadStars();
     if (usno->Count < 0 || usno->Count > usno->Capacity)
         __builtin_trap();
     if (!usno->FilterOn)
         return 0;
+    std::vector<Record> taken;
     // A window that crosses 0 h is read in two passes: [min, 24 h), [0 h, max];
     // the declinations are taken in either order.
     for (int i = 0; i < usno->Count; ++i) {
@@ -71,7 +112,24 @@
         const bool inRa = raMin > raMax ? ra >= raMin || ra <= raMax : ra >= raMin && ra <= raMax;
         if (!inRa || dec < usno->DecMin || dec > usno->DecMax || (s.IsFlagged() && usno->DropFlagged))
             __builtin_trap();
+        taken.push_back(Record{s.Ra, s.Spd, s.Mag});
     }
+    const bool sortedByRa = std::is_sorted(zone.begin(), zone.end(),
+                                           [](const Record& a, const Record& b) { return a[0] < b[0]; });
+    std::sort(zone.begin(), zone.end());
+    std::sort(taken.begin(), taken.end());
+    if (!std::includes(zone.begin(), zone.end(), taken.begin(), taken.end()))
+        __builtin_trap();
+    // Stars may be missing from an unsorted zone, after a jump by the
+    // accelerator, when the read was given up and when the array is full.
+    if (!sortedByRa || usno->UseAccIndex != 0 || result != 1 || usno->Count == usno->Capacity)
+        return 0;
+    std::vector<Record> wanted;
+    for (const Record& r : zone)
+        if (MustTake(*usno, USNOStar{r[0], r[1], r[2]}, raMin, raMax))
+            wanted.push_back(r);
+    if (!std::includes(taken.begin(), taken.end(), wanted.begin(), wanted.end()))
+        __builtin_trap();
     return 0;
 }
 #endif
